The path and attribute tests look at the plain getters and the throwing ones separately. The path table only asks GetChildByPath, and the throwing variants are mostly checked for the bare fact that they throw. A throwing lookup that rejected a valid path, blamed the wrong node or reported the wrong path could go unnoticed. Please have the matching and non-matching paths in these tests, and the missing or valueless attributes, checked through both kinds of getter, including the message and the node an exception carries where the headers promise them. No existing check may be lost.

The loop in StepsFiltersAndSeparators takes a path from its table, calls GetChildByPath, and then checks either that the node is empty or that one attribute has the expected value. That covers the plain lookup well. But XMLItem offers four more ways to use the same path: GetChildByPathX, GetTextByPath, GetTextByPathOrEmpty and GetTextByPathX. None of them sees the table's paths, so the filters, indexes and mixed separators are proven for one entry point only.

The throwing variants have the larger gap. For a missing path, GetTextByPathX is checked with EXPECT_THROW, which accepts any XMLException whatever its text says. GetAttrDoubleX("x") is checked the same way. If GetAttrDoubleX reported the wrong attribute name, or carried a different node, that line would still pass. The opposite mistake, a throwing lookup that throws although the path matches, is not covered in the path table either.

The cause is that each expectation is spelled out by hand for one function at a time. Repeating five calls for each table row would be unreadable, so the tests settle for the plain call. What is needed is a single place that says what a match means for the path getters and what a miss means for them, and the same for a missing attribute.

I therefore put small helpers next to kDoc in the anonymous namespace. ExpectFound takes a start node and a path that must match, and ExpectMissing takes one that must not. ExpectNoAttr does the same job for an attribute that counts as missing. ExpectThrowAt runs a call and checks the beginning of the exception text and the node it carries, so the try and catch pattern is written once for the helpers that need it.

One alternative is to add more columns to the Case table, such as the expected text and the expected message. I decide against it, because the message follows directly from the path: the header documents it as "Path %s is missing." Typing it out per row would only invite copying mistakes. A parameterised gtest suite is another option, but the tests here use different documents and an XmlOptionsScope in each body, and plain functions fit that with less ceremony.

For a match, ExpectFound first asserts that GetChildByPath returns a non-empty node. Without that assertion, two empty nodes would compare equal and the comparison with GetChildByPathX would prove little. It then reads the node's own text with a null path, which the header defines as this node, and requires GetTextByPath and GetTextByPathOrEmpty on the original path to return the same string. It also requires that string to be non-null, because EXPECT_STREQ accepts two null pointers as equal.

GetTextByPathX stays out of ExpectFound on purpose. Many table paths lead to elements without any text, and the header does not say whether the throwing text getter treats an empty text as a failure. I do not want the tests to fix an answer to that by accident. So its successful case is checked on "both", whose text is "text", and on a path that leads nowhere it must throw. There I check only the exception type, since its message is not documented either.

For a miss, the path "panel[3]" is a good example. Today it produces one check, that the node from GetChildByPath is empty. With ExpectMissing the same row also requires null from GetTextByPath, an empty string from GetTextByPathOrEmpty, an XMLException from GetTextByPathX, and an exception from GetChildByPathX that starts with "Path panel[3] is missing." followed by a blank line and carries doc itself. The whole path must appear in the message, not just the step that failed.

The attribute side works in the same way. For "x" on item, the present line only learns that GetAttrDoubleX throws. ExpectNoAttr requires GetAttrInt to return its default of -1, GetAttrDouble to return -2.5 and GetAttrStr to return an empty string. Both throwing getters must report "XML-Attribute x missing." and carry item. I run the same helper on flag, which is written without a value, because the header says that a valueless attribute counts as missing.

I compare only the start of the exception text, up to and including the blank line after the message. The rest is the node's XML and, for a node with a parent, the parent's XML. The exact comparison for item/sub already shows what follows the message, so repeating the complete text for each path would tie many checks to the writer's formatting. The carried node is compared by handle, which says precisely where the search began.

The overlong step deserves the same treatment. Its child is named with the first 255 of 300 characters, so a lookup that cut the step would find it. Today only GetChildByPath is asked. With the helpers, the 300-character path must fail in the other path getters too, and its message must contain all 300 characters. This stays well below kMessageMax, which is 2079, so the message cannot be cut. The 255-character path must succeed.

A few edge cases sit beside the table. The empty path already yields doc from the plain lookup, and I add that GetChildByPathX accepts it as well, since an empty path is a match and not an error. For the filter value that contains a slash, I add two misses on the same small document: the filter matches but the next step does not exist, and the filter value is a/c instead of a/b. Both show that the part after the bracket is not reached by a wrong split.

Successful typed reads get their counterparts too. The size attribute is read with the name SIZE through GetAttrDouble today, and GetAttrDoubleX must give the same 2.5, while GetAttrStr and GetAttrStrX must both return "2.5". On the empty node, GetAttrInt already returns its default of 5, so I add the same expectation for GetAttrDouble and an empty string for GetAttrStr. I leave the throwing getters off the empty node, because the wording of the exception text in that case is not spelled out.

No present check gets weaker. Where a single line gives way to a helper, the helper contains the same assertion or a stricter one: the emptiness check, the null text, the default of -1 and the expected exceptions are all inside. SCOPED_TRACE names the path or attribute, so a failure inside a helper still points to the row that caused it. The opening comment of the file should mention the pairing, so that whoever adds a path next uses the helpers instead of a lone call.

@@ -1,6 +1,8 @@
 /*
  * Checks how a path string picks a node below an XMLItem, and what the getters, the throwing
- * variants and the insertion by name make of a path or name that matches nothing. The tests parse
+ * variants and the insertion by name make of a path or name that matches nothing. The Expect helpers
+ * put one path or name through the plain and the throwing getters together, so that the two kinds
+ * cannot drift apart; prefer them to a lone call when adding a path. The tests parse
  * small literals or build a tree, then compare attributes, texts or the written XML. They share
  * the module's global XML options, so an XmlOptionsScope stands ahead of the first parse in each
  * test and puts the old options back when it ends.
@@ -22,6 +24,54 @@
     "<panel no='1'/><panel no='2'/>"
     "<note><![CDATA[cdata only]]></note><both>text<![CDATA[c]]></both>"
     "</settings>";
+
+// Runs call, which must throw an XMLException that carries node and whose text starts with message
+// and a blank line.
+template <typename Call>
+void ExpectThrowAt(const XMLItem& node, const std::string& message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const XMLException& e) {
+    const std::string start = message + "\n\n";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    EXPECT_EQ(e.GetNode(), node);
+  }
+}
+
+// The path must lead to the same node with and without X, and the text getters must read that node.
+void ExpectFound(const XMLItem& from, const std::string& path) {
+  SCOPED_TRACE(path.c_str());
+  XMLItem node = from.GetChildByPath(path.c_str());
+  ASSERT_FALSE(node.IsEmpty());
+  EXPECT_EQ(from.GetChildByPathX(path.c_str()), node);
+  // A null path reads the node itself. EXPECT_STREQ takes two nulls as equal, so rule null out.
+  const char* text = node.GetTextByPath(nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(from.GetTextByPath(path.c_str()), text);
+  EXPECT_STREQ(from.GetTextByPathOrEmpty(path.c_str()), text);
+}
+
+// The path must lead nowhere, and the exception must name all of it and carry the starting node.
+void ExpectMissing(const XMLItem& from, const std::string& path) {
+  SCOPED_TRACE(path.c_str());
+  EXPECT_TRUE(from.GetChildByPath(path.c_str()).IsEmpty());
+  EXPECT_EQ(from.GetTextByPath(path.c_str()), nullptr);
+  EXPECT_STREQ(from.GetTextByPathOrEmpty(path.c_str()), "");
+  EXPECT_THROW(from.GetTextByPathX(path.c_str()), XMLException);
+  ExpectThrowAt(from, "Path " + path + " is missing.", [&] { from.GetChildByPathX(path.c_str()); });
+}
+
+// The attribute must count as missing: defaults from the plain getters, exceptions from the others.
+void ExpectNoAttr(const XMLItem& node, const std::string& name) {
+  SCOPED_TRACE(name.c_str());
+  EXPECT_EQ(node.GetAttrInt(name.c_str(), -1), -1);
+  EXPECT_DOUBLE_EQ(node.GetAttrDouble(name.c_str(), -2.5), -2.5);
+  EXPECT_STREQ(node.GetAttrStr(name.c_str()), "");
+  const std::string message = "XML-Attribute " + name + " missing.";
+  ExpectThrowAt(node, message, [&] { node.GetAttrDoubleX(name.c_str()); });
+  ExpectThrowAt(node, message, [&] { node.GetAttrStrX(name.c_str()); });
+}
 }  // namespace
 
 TEST(XmlPath, StepsFiltersAndSeparators) {
@@ -56,15 +106,20 @@
     // misc has no size attribute, so for "/misc" a null attribute would prove nothing; the node
     // itself must be empty.
     if (c.value == nullptr) {
-      EXPECT_TRUE(n.IsEmpty()) << c.path;
+      ExpectMissing(doc, c.path);
     } else {
+      ExpectFound(doc, c.path);
       EXPECT_STREQ(n.GetAttr(c.attr), c.value) << c.path;
     }
   }
+  // The empty path is a match, not an error.
   EXPECT_EQ(doc.GetChildByPath(""), doc);
+  EXPECT_EQ(doc.GetChildByPathX(""), doc);
   // A filter with a "/" in its value continues after the next "/" that follows "]".
   XMLItem r = XMLItem::Parse("<r><o id='a/b'><p/></o></r>");
-  EXPECT_FALSE(r.GetChildByPath("o[@id='a/b']/p").IsEmpty());
+  ExpectFound(r, "o[@id='a/b']/p");
+  ExpectMissing(r, "o[@id='a/b']/q");
+  ExpectMissing(r, "o[@id='a/c']/p");
 }
 
 TEST(XmlPath, OverlongStepSelectsNothing) {
@@ -74,8 +129,9 @@
   // The child's name is the first 255 characters of the 300, so a step cut to that length would
   // wrongly find it.
   root.AddChild(name.substr(0, 255).c_str());
-  EXPECT_TRUE(root.GetChildByPath(name.c_str()).IsEmpty());
-  EXPECT_FALSE(root.GetChildByPath(name.substr(0, 255).c_str()).IsEmpty());
+  // The exception still names all 300 characters.
+  ExpectMissing(root, name);
+  ExpectFound(root, name.substr(0, 255));
 }
 
 TEST(XmlPath, TextsAndTypedGetters) {
@@ -85,21 +141,31 @@
   // "", while a missing one gives null.
   EXPECT_STREQ(doc.GetTextByPath("note", true), "cdata only");
   EXPECT_STREQ(doc.GetTextByPath("note", false), "");
+  EXPECT_STREQ(doc.GetTextByPathOrEmpty("note", true), "cdata only");
+  EXPECT_STREQ(doc.GetTextByPathOrEmpty("note", false), "");
   EXPECT_STREQ(doc.GetTextByPath("both"), "text");
-  EXPECT_EQ(doc.GetTextByPath("missing"), nullptr);
-  EXPECT_STREQ(doc.GetTextByPathOrEmpty("missing"), "");
+  EXPECT_STREQ(doc.GetTextByPathX("both"), "text");
+  ExpectFound(doc, "note");
+  ExpectFound(doc, "both");
+  ExpectMissing(doc, "missing");
   EXPECT_STREQ(doc.GetChildByPath("note").GetTextByPath(nullptr), "cdata only");
   XMLItem b = doc.GetChildByPath("option[@id='B']");
   // The leading digits of "12abc" count and the rest is dropped.
   EXPECT_EQ(b.GetAttrInt("n", -1), 12);
-  EXPECT_EQ(b.GetAttrInt("missing", -1), -1);
-  EXPECT_DOUBLE_EQ(doc.GetChildByPath("misc/projections/text_title").GetAttrDouble("SIZE", 0), 2.5);
-  EXPECT_STREQ(b.GetAttrStr("missing"), "");
+  ExpectNoAttr(b, "missing");
+  // An attribute that is there reads the same with and without X, in any case of its name.
+  XMLItem title = doc.GetChildByPath("misc/projections/text_title");
+  EXPECT_DOUBLE_EQ(title.GetAttrDouble("SIZE", 0), 2.5);
+  EXPECT_DOUBLE_EQ(title.GetAttrDoubleX("SIZE"), 2.5);
+  EXPECT_STREQ(title.GetAttrStr("SIZE"), "2.5");
+  EXPECT_STREQ(title.GetAttrStrX("SIZE"), "2.5");
   XMLItem big = XMLItem::Parse("<a n='99999999999' m='-99999999999'/>");
   // Values beyond 32 bits stop at the nearest limit instead of wrapping.
   EXPECT_EQ(big.GetAttrInt("n", 0), 2147483647);
   EXPECT_EQ(big.GetAttrInt("m", 0), -2147483647 - 1);
   EXPECT_EQ(XMLItem().GetAttrInt("n", 5), 5);
+  EXPECT_DOUBLE_EQ(XMLItem().GetAttrDouble("n", 2.5), 2.5);
+  EXPECT_STREQ(XMLItem().GetAttrStr("n"), "");
 }
 
 TEST(XmlPath, ExceptionsCarryNodeAndParent) {
@@ -125,9 +191,12 @@
     // No parent: the text ends with the node's own XML, no second blank line.
     EXPECT_EQ(std::string(e.what()), "Path item/sub is missing.\n\n<list>\n\t<item flag id=\"1\"/>\n</list>\n");
   }
-  EXPECT_THROW(doc.GetTextByPathX("nothing"), XMLException);
-  EXPECT_THROW(item.GetAttrDoubleX("x"), XMLException);
+  ExpectMissing(doc, "nothing");
+  // flag is there without a value, x is not there at all; both count as missing.
+  ExpectNoAttr(item, "flag");
+  ExpectNoAttr(item, "x");
   EXPECT_DOUBLE_EQ(item.GetAttrDoubleX("id"), 1);
+  EXPECT_STREQ(item.GetAttrStrX("id"), "1");
   // Each node's XML is cut to 1000 characters.
   XMLItem wide = XMLItem::CreateRoot("w");
   wide.AddAttr("v", std::string(3000, 'v').c_str());
